The content filter repairs benchmark always measures iptables on nf_tables, and then legacy iptables wherever that is installed. Someone working on a single back end has to sit through both. Let an optional fourth argument choose `nf_tables`, `legacy` or `both`, with `both` as the default. Reject other values. An empty filter program should mean this build's, and asking for `legacy` alone where it is missing should fail.

`main` reads three positional arguments: the idle seconds, the runs and the filter program. It then calls `runBackEnd(false, ...)` unconditionally, followed by `runBackEnd(true, ...)` if `iptables-legacy` is found. Nothing on the command line influences that choice. With the defaults of 60 idle seconds and 5 runs, each back end probably takes minutes, so someone tuning how the filter handles one of them waits for figures they do not need. A fourth argument such as `legacy` is silently ignored today.

The existing interface is purely positional, so I add a fourth position instead of introducing a named option beside three unnamed ones. The catch is that naming a back end then requires something in the third position. At present an empty third argument becomes an empty `program`, which cannot name a filter to start. I therefore let an empty string stand for `QUELMO_CONTENTFILTER_BINARY`, so nobody has to type out the build path just to reach the fourth argument. The usage comment at the top has to describe both points.

The value has to be checked before any measuring starts. If a misspelling fell back to `both`, the user would wait through the very run they wanted to avoid, so an unknown name prints the accepted ones to stderr and returns 2. That also applies to an empty fourth argument, and to any stray one that used to be ignored. I keep 2 separate from the 1 that marks a measurement that could not be made.

The missing legacy program needs some care. With `both`, the present behaviour is right: it prints "legacy iptables: not installed" and leaves `result` as the nf_tables run set it, because the legacy half is only measured where possible. When `legacy` is asked for by name, the same message with exit status 0 would make an empty run look like a successful one to a script, so in that case `result` becomes 1. For `nf_tables` I return before looking for the executable, so the output does not mention a back end nobody asked about.

Take the arguments `10 3 "" legacy` on a machine with `iptables-legacy`. The present lines run nf_tables first, with an empty program name, and then legacy with the same empty name. The new lines run only legacy, with this build's filter, 10 idle seconds and 3 runs. With `10 3` alone, `backEnd` is `both` and the two calls happen in the same order with the same values as now. A check by hand should cover those two calls, a misspelt name returning 2 without any measurement, and `legacy` returning 1 where `iptables-legacy` is absent. The last two need no network namespace, because both are decided before `runBackEnd` is called.

@@ -11,6 +11,10 @@
 // look. CPU counts the filter and the iptables processes it ran.
 //
 //   bench_contentfilter_repairs [idle seconds, default 60] [runs, default 5] [filter program, default this build's]
+//                               [back end: nf_tables, legacy or both, default both]
+//
+// An empty filter program ("") is this build's too, for naming a back end without a program. With
+// both, a legacy back end that is not installed is passed over; asked for alone, it is a failure.
 
 #include <NetworkNamespace.h>
 #include <SystemConfigStore.h>
@@ -279,11 +283,28 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUELMO_CONTENTFILTER_BINARY);
-    int result = runBackEnd(false, idleSeconds, runs, program);
-    if (QStandardPaths::findExecutable(QStringLiteral("iptables-legacy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+    const QString program = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUELMO_CONTENTFILTER_BINARY);
+    const QString backEnd = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
+    const bool both = backEnd == QLatin1String("both");
+    const bool nfTables = both || backEnd == QLatin1String("nf_tables");
+    const bool legacy = both || backEnd == QLatin1String("legacy");
+    if (!nfTables && !legacy) {
+        std::fprintf(stderr, "unknown back end \"%s\": give nf_tables, legacy or both\n", qPrintable(backEnd));
+        return 2;
+    }
+
+    int result = 0;
+    if (nfTables)
+        result = runBackEnd(false, idleSeconds, runs, program);
+    if (!legacy)
+        return result;
+    if (QStandardPaths::findExecutable(QStringLiteral("iptables-legacy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty()) {
         std::printf("legacy iptables: not installed\n");
-    else
+        // Asked for alone, nothing was measured: that is no success.
+        if (!both)
+            result = 1;
+    } else {
         result |= runBackEnd(true, idleSeconds, runs, program);
+    }
     return result;
 }
